The chart drops any finite price that has no finite price directly before or after it, because a line needs two points. A history with a single snapshot therefore shows axes and a legend but no prices at all. Such prices should be visible in the chart, in their item's colour and whole even at the plot's edge, so that recorded data does not silently disappear. Existing lines should look the same.

`drawSeries` builds one line per item and breaks it at non-finite prices. Its own comment gives the consequence: prices 3, nan, 4, 5 draw only the stretch from 4 to 5. The 3 is a valid price, but it starts a piece of line that nothing continues, and cairo strokes nothing for a path holding only a move. The same happens to an item in a history with one snapshot: its only price has no neighbour, so the item appears in the legend and nowhere in the plot. `recordHistory` reads the table once before the first tick, so a call with zero ticks gives exactly such a history. That is the more practical case, since the market module promises to keep its numbers finite.

I add a separate pass, `drawLonePrices`, which puts a filled dot of radius 3 on each finite price whose previous and next snapshots have no finite price for that item. One alternative is a round line cap with a segment of zero length inside `drawSeries`. That would also round the ends of ordinary lines and their dashes, and a dot barely as wide as the line is easy to miss. Marking every sample is worse still, because a long history would become a band of overlapping dots.

The pass runs after `cairo_restore`, outside the clip used for the lines. A single snapshot lies on the left edge of the plot and a price of zero can lie on the bottom edge, so a clip there would cut the dot in half. Enlarging the clip instead could change how existing lines look at the edges, which I want to avoid. The axes are probably built from all finite prices and the recorded ticks, so a dot's centre should stay inside the plot and only its rim can reach past it.

For prices 3, nan, 4, 5, the present chart shows the line from 4 to 5 and nothing for the 3. With the new pass, snapshot 0 is finite, has no predecessor and is followed by nan, so it gets a dot. Snapshot 1 is not finite and is skipped, while snapshots 2 and 3 are finite neighbours of each other and stay a plain line. For a single snapshot with price 10, the item gets one dot where it has no mark today. The first snapshot gets an explicit `s > 0` test before looking back, though the size check in `finiteAt` would also stop the wrapped index, and the look ahead past the last one is stopped by that same check.

Each dot is filled on its own, so no path connects one dot to the next, and filling ignores the dash setting. Dots carry only the colour, so items beyond the length of the colour table can share one; the dash patterns cannot help on a single point. The comment in `drawSeries` has to mention that the 3 is now marked elsewhere. A test should render a single snapshot and find the series colour on both sides of the left edge, check the dot for 3, nan, 4, 5, and confirm that a fully finite history of two or more snapshots gets no dots.

@@ -251,11 +251,29 @@
     cairo_set_dash(cr, pattern == 0 ? nullptr : dashes[pattern - 1], pattern == 0 ? 0 : 2, 0);
 }
 
+// Puts a dot on each finite price with no finite price just before or after it, because a line
+// cannot show a single point. A history of one snapshot consists of such prices only.
+void drawLonePrices(cairo_t* cr, const PriceHistory& history, const Plot& plot, std::size_t item) {
+    const auto finiteAt = [&](std::size_t s) {
+        return s < history.samples.size() && std::isfinite(history.samples[s][item].price);
+    };
+    setSourceColour(cr, seriesColour(item));
+    for (std::size_t s = 0; s < history.samples.size(); ++s) {
+        if (!finiteAt(s) || (s > 0 && finiteAt(s - 1)) || finiteAt(s + 1)) {
+            continue;
+        }
+        // Filled one by one; arcs collected in one path would be joined by straight lines.
+        cairo_arc(cr, plot.x(history.ticks[s]), plot.y(history.samples[s][item].price), 3, 0,
+                  2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 // Non-finite prices break the line rather than bend it off the chart.
 void drawSeries(cairo_t* cr, const PriceHistory& history, const Plot& plot, std::size_t item) {
     setSeriesStyle(cr, item);
     // False makes the next finite price start a new piece of line. Prices 3, nan, 4, 5 draw only
-    // the stretch from 4 to 5.
+    // the stretch from 4 to 5; the 3 is left to drawLonePrices.
     bool drawing = false;
     for (std::size_t s = 0; s < history.samples.size(); ++s) {
         const double price = history.samples[s][item].price;
@@ -348,6 +366,11 @@
         drawSeries(cr, history, plot, item);
     }
     cairo_restore(cr);
+    // Drawn outside the clip, which would halve a dot on the plot's left or bottom edge. The only
+    // snapshot of a history always lies on the left edge.
+    for (std::size_t item = 0; item < history.items.size(); ++item) {
+        drawLonePrices(cr, history, plot, item);
+    }
     drawLegend(cr, history);
     // A cairo context keeps its first error and ignores later drawing, so one test covers all the
     // calls above. It is read before the context is destroyed, and the context is released before
